When two skins hold a picture of the same size with different pixels, `diff` only says how many pixels changed. Nobody can tell from that count whether a corner was retouched or the whole picture repainted.

Add a `--highlight DIR` option. For each such picture it should write `DIR/<slot>.png` with the changed pixels clearly marked, creating DIR if needed. The line output and the `--json` output should then also give the bounding rectangle of the changes and the file's path. An empty DIR or a failed write should exit with 2. Without the option, both outputs stay as they are.

For two pictures of equal size, `ChangedPixels` walks both images row by row and increments a counter wherever the pixels differ. That counter is all that survives the walk. At the moment of counting, the loop knows both `row` and `column`, but it drops them, so neither the text line nor the JSON entry can say where the change lies.

Take a `Logo` of 24 × 24 pixels in both skins, where only the pixels at column 3, row 5 and at column 6, row 9 differ. Today the line is "Logo: same size 24 × 24, 2 pixel(s) changed". If those two pixels lay in opposite corners, the line would be the same. The pictures live inside the skin files, so a user who wants to look has to get them out of both files and compare them by eye.

The useful answer is a picture, with a rectangle beside it for scripts and quick reading. I therefore want an option that takes a directory and writes one PNG for each picture whose pixels changed. The files are named after the slot, because the slot name already identifies the picture in both outputs and the slot names are distinct.

I considered adding the rectangle to the ordinary output without any option. That would change the text of a line and the keys of a JSON entry that scripts may already compare exactly. Tying the rectangle to `--highlight` leaves the default output alone. The test in both output functions is whether `highlightPath` is empty, and only a successfully written file sets it.

The counter and the marked image must agree on what a changed pixel is. The present condition treats two fully transparent pixels as equal whatever their colours: 00FFFFFF against 00000000 is no change, while 00FFFFFF against 01FFFFFF is one. If I repeated that condition in a second loop, the two copies could drift apart, and the file would then mark pixels that the count leaves out. So I move it into `PixelsDiffer`, together with the comment that gives these examples, and both loops call it.

For the rectangle, `ChangedPixels` resets `region` to a null `QRect` and unites it with a one-pixel rectangle for each changed pixel. Uniting with a null `QRect` gives the other rectangle, so the first changed pixel needs no special case. In the `Logo` example the result starts at (3, 5) and measures 4 × 5, because columns 3 to 6 and rows 5 to 9 are both inclusive.

I keep building the marked image apart from the counting loop. The counting runs on every comparison, while the image is needed only with the option, and only for pictures already known to differ. The price is a second conversion and a second walk over those pictures. For skin pictures of a few hundred pixels each way that is a small cost, and the ordinary path allocates no extra image.

In the marked image, a changed pixel becomes opaque magenta, and every other pixel becomes its grey value at a quarter of its alpha. An unchanged FF808080 turns into 3F808080, which still shows the outline without competing with the marks. Since the rest is grey, magenta cannot be mistaken for the skin's own colours. It does not matter which side supplies the grey: unchanged pixels are either identical or fully transparent on both sides, and in the second case the output alpha is 0 as well.

With `--highlight out`, the example line becomes "Logo: same size 24 × 24, 2 pixel(s) changed, within 4 × 5 at (3, 5), marked in out/Logo.png". The JSON entry keeps `pixelsChanged` and gains `region` with `x`, `y`, `width` and `height`, plus `highlight` with the path. The extra text is formatted on its own with the multi-argument `arg`, so a directory name that contains something like "%1" is not expanded a second time.

Only `PixelsChanged` entries get a file. A resized picture has no one-to-one pairing of positions, so there is nothing honest to mark, and a picture that is added, removed or undecodable on one side lacks a partner with pixels. `WriteHighlights` skips these kinds, their `highlightPath` stays empty, and their output is the same with and without the option. For `PixelsChanged` both picture pointers are known to be valid, because `DiffPicture` compares pixels through both of them before it returns that kind.

The files have to be written before anything is printed, because both outputs name them. If the directory cannot be created or `SavePngFile` returns false, the command prints an error naming the path and returns `kExitUsage`. Returning 1 would be wrong, as that code already says that the skins differ, and a script could not tell that its file is missing. The help text therefore has to say that 2 also covers a file that does not write. Files written before the failing one stay in the directory.

An empty value, as in `--highlight=`, is rejected right after parsing. Otherwise the mistake would surface only when some picture had changed pixels, and a comparison of equal skins would accept it silently. The directory itself is created inside the loop, so a comparison that finds no changed pixels leaves no empty directory behind.

`SavePngFile` replaces an existing file, so repeating the command refreshes its own results. I do not delete other PNG files in the directory, even if they come from an earlier run and their slot is now equal. The directory belongs to the user, and the printed paths say which files belong to this run.

A test should use two skins that differ in two known pixels of one slot. It should check the rectangle, the path, exit code 1, and that the PNG holds FFFF00FF at exactly those two positions. A second case should put differing colours under alpha 0 on both sides and expect no entry and no file. Further cases should cover a resized picture, which gets no file, an empty directory value and a DIR that is an ordinary file, where the last two need skins that differ in pixels only for the ordinary file. Finally, a run without the option should give the same line and the same JSON keys as today.

@@ -4,16 +4,20 @@
  * parallel lists and keeps the pairs whose texts differ; DiffPicture then judges each picture
  * slot, from missing to undecodable to resized to changed pixels. Both outputs are built from the
  * same two lists of differences, and the exit code depends on whether those lists are empty, so it
- * is the same with and without --json.
+ * is the same with and without --json. With --highlight, each picture with changed pixels is also
+ * written as a PNG file that marks them; when that fails, the command ends with 2 before it prints
+ * any difference.
  */
 #include "cli_parser.h"
 #include "commands.h"
 #include "skin_data.h"
 #include "skin_fields_text.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 
 namespace {
 
@@ -26,13 +30,17 @@
 
 enum class PictureChange { Added, Removed, Resized, PixelsChanged, Undecodable };
 
-// A side without a picture has an invalid size. pixelsChanged is counted only for PixelsChanged
-// and stays 0 for the other kinds.
+// A side without a picture has an invalid size. pixelsChanged and region, the bounding rectangle
+// of the changed pixels, are set only for PixelsChanged; they stay 0 and null for the other kinds.
+// highlightPath is the file that marks the changed pixels, empty when none was written; the
+// outputs give the region only together with it.
 struct PictureDiff {
     SkinPicture slot;
     PictureChange change;
     QSize sizeA, sizeB;
     qint64 pixelsChanged = 0;
+    QRect region{};
+    QString highlightPath{};
 };
 
 // A default QSize is -1 by -1, which isValid() rejects; SizeJson relies on this to write null for
@@ -41,9 +49,18 @@
     return picture ? QSize(picture->Width(), picture->Height()) : QSize();
 }
 
-// Pixels that differ in straight alpha; fully transparent pixels count as equal whatever their
-// colour channels hold.
-qint64 ChangedPixels(const QImage& a, const QImage& b) {
+// Whether two pixels differ in straight alpha; fully transparent pixels count as equal whatever
+// their colour channels hold. For example, 00FFFFFF against 00000000 counts as equal because both
+// alphas are 0, while 00FFFFFF against 01FFFFFF counts as changed because one pixel is slightly
+// visible.
+bool PixelsDiffer(QRgb p, QRgb q) {
+    return p != q && (qAlpha(p) != 0 || qAlpha(q) != 0);
+}
+
+// Counts the pixels that differ and sets `region` to their bounding rectangle, or to a null
+// rectangle when there are none.
+qint64 ChangedPixels(const QImage& a, const QImage& b, QRect& region) {
+    region = QRect();
     // ARGB32 is not premultiplied and holds one QRgb per pixel, so both images can be compared
     // value by value whatever format they came in.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -55,11 +72,12 @@
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
-            // For example, 00FFFFFF against 00000000 counts as equal because both alphas are 0,
-            // while 00FFFFFF against 01FFFFFF counts as changed because one pixel is slightly
-            // visible.
-            if (p[column] != q[column] && (qAlpha(p[column]) != 0 || qAlpha(q[column]) != 0))
+            if (PixelsDiffer(p[column], q[column])) {
                 ++changed;
+                // Uniting with a null rectangle gives the other one, so the first changed pixel
+                // needs no special case.
+                region |= QRect(column, row, 1, 1);
+            }
         }
     }
     return changed;
@@ -89,7 +107,7 @@
         diff.change = PictureChange::Resized;
         return diff;
     }
-    diff.pixelsChanged = ChangedPixels(a->Image(), b->Image());
+    diff.pixelsChanged = ChangedPixels(a->Image(), b->Image(), diff.region);
     if (diff.pixelsChanged == 0)
         return std::nullopt;
     return diff;
@@ -132,8 +150,15 @@
     case PictureChange::PixelsChanged:
         break;
     }
-    return QStringLiteral("%1: same size %2, %3 pixel(s) changed")
-        .arg(name, SizeText(d.sizeA), QString::number(d.pixelsChanged));
+    QString text = QStringLiteral("%1: same size %2, %3 pixel(s) changed")
+                       .arg(name, SizeText(d.sizeA), QString::number(d.pixelsChanged));
+    // Formatted apart from the text above, so that a % in the path is never taken for a place
+    // marker.
+    if (!d.highlightPath.isEmpty())
+        text += QStringLiteral(", within %1 at (%2, %3), marked in %4")
+                    .arg(SizeText(d.region.size()), QString::number(d.region.x()),
+                         QString::number(d.region.y()), d.highlightPath);
+    return text;
 }
 
 QJsonValue SizeJson(QSize size) {
@@ -157,11 +182,69 @@
         // if nothing had changed.
         if (d.change == PictureChange::PixelsChanged)
             entry.insert(QStringLiteral("pixelsChanged"), d.pixelsChanged);
+        if (!d.highlightPath.isEmpty()) {
+            entry.insert(QStringLiteral("region"), QJsonObject{{"x", d.region.x()},
+                                                               {"y", d.region.y()},
+                                                               {"width", d.region.width()},
+                                                               {"height", d.region.height()}});
+            entry.insert(QStringLiteral("highlight"), d.highlightPath);
+        }
         pictureList.append(entry);
     }
     return {{"equal", fields.empty() && pictures.empty()},
             {"fields", fieldList},
             {"pictures", pictureList}};
+}
+
+// Opaque magenta; the unchanged pixels of a highlight are grey, so none of them can look like it.
+constexpr QRgb kMarkColor = 0xFFFF00FF;
+
+// Marks where two equally large images differ. The other pixels become faint greys, which keep the
+// outline of the picture recognisable. They may be taken from either image, because unchanged
+// pixels are identical or fully transparent in both.
+QImage HighlightChanges(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(x.size(), QImage::Format_ARGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(row));
+        for (int column = 0; column < x.width(); ++column) {
+            const int grey = qGray(p[column]);
+            out[column] = PixelsDiffer(p[column], q[column])
+                              ? kMarkColor
+                              : qRgba(grey, grey, grey, qAlpha(p[column]) / 4);
+        }
+    }
+    return marked;
+}
+
+// Writes <slot>.png into the directory for each picture with changed pixels and notes its path in
+// the difference. Prints the reason and gives false at the first failure. The directory is created
+// only when there is a picture to write.
+bool WriteHighlights(const CSkinData& a, const CSkinData& b, const QDir& directory,
+                     std::vector<PictureDiff>& pictures) {
+    for (PictureDiff& d : pictures) {
+        // Only this kind has pixels on both sides at the same positions.
+        if (d.change != PictureChange::PixelsChanged)
+            continue;
+        if (!directory.mkpath(QStringLiteral("."))) {
+            PrintError(
+                QStringLiteral("diff: cannot create the directory %1").arg(directory.path()));
+            return false;
+        }
+        const QString path = directory.filePath(
+            QString::fromLatin1(kPictureNames[d.slot].slotName) + QStringLiteral(".png"));
+        const Picture marked(
+            HighlightChanges(a.GetPicture(d.slot)->Image(), b.GetPicture(d.slot)->Image()));
+        if (!marked.SavePngFile(path)) {
+            PrintError(QStringLiteral("diff: cannot write %1").arg(path));
+            return false;
+        }
+        d.highlightPath = path;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,14 +254,27 @@
     parser.setApplicationDescription(QStringLiteral(
         "Tell what differs between two skin files: every record field with both values, every\n"
         "picture added, removed, resized or with changed pixels. Exit 0 when they are equal,\n"
-        "1 when they differ, 2 on usage errors or a file that does not read."));
+        "1 when they differ, 2 on usage errors or a file that does not read or write."));
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("The first skin file."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("The second skin file."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the differences as one JSON object."));
     parser.addOption(json);
+    const QCommandLineOption highlight(
+        QStringLiteral("highlight"),
+        QStringLiteral("Write DIR/<slot>.png for every picture with changed pixels, marking them "
+                       "in magenta, and tell the rectangle they lie in."),
+        QStringLiteral("DIR"));
+    parser.addOption(highlight);
     if (auto exit = ParseCommandLine(parser, QStringLiteral("diff"), arguments, 2))
         return *exit;
+
+    const QString highlightDirectory = parser.value(highlight);
+    // Refused here, so that the mistake shows even when no picture has changed pixels.
+    if (parser.isSet(highlight) && highlightDirectory.isEmpty()) {
+        PrintError(QStringLiteral("diff: --highlight needs a directory"));
+        return kExitUsage;
+    }
 
     const QStringList paths = parser.positionalArguments();
     CSkinData a, b;
@@ -204,6 +300,10 @@
         if (auto diff = DiffPicture(s, a.GetPicture(s), b.GetPicture(s)))
             pictures.push_back(*diff);
     }
+
+    // The files come before the printing, because both outputs name them.
+    if (parser.isSet(highlight) && !WriteHighlights(a, b, QDir(highlightDirectory), pictures))
+        return kExitUsage;
 
     if (parser.isSet(json)) {
         // toJson ends its text with a line break and PrintOut adds one of its own, hence the
